Building the naming screen does the same catalogue work twice. The left and right display models show the same couple skins, yet each one loads the couple items, works out every skin's colour, finds its material and loads the active couple index for itself. This happens whenever the screen is instantiated, and the waste grows with the number of couples. Please make one build gather this shared data a single time and avoid needless copies in the same path. Object names, order, colours, materials and active states must stay as they are. A warning from the shared loads may appear once instead of twice.

The path that matters here is the recipe that builds the naming screen, because it runs on each instantiation and probably while a scene is being set up, when any extra work delays the first frame. In that recipe, BuildDisplayModel is called once for LeftDisplay and once for RightDisplay. The two calls differ only in the holder's name and its x position, -1.2 or 1.2. Everything else that the function computes comes out the same both times.

The repeated part is not small. Each call runs LoadCoupleItems and receives a whole vector of ShopItem pointers. I still have to check how LoadCoupleItems gathers the items, but it probably goes through the resource folders. If it does, it may list and sort the files on every call, even when the assets themselves are already loaded. Each call then formats two strings per couple, reads the sprite colour and asks ColorMaterial for a material by name. It also loads Variables/Shop/ActiveCoupleIndex again.

A catalogue of two couples shows the cost. Suppose the first couple has a picture coloured (1, 0, 0) and the second has no picture. Today one screen build calls LoadCoupleItems twice and ColorMaterial four times, and it calls std::to_string eight times. The results are CoupleSkin1 in red and CoupleSkin2 in white, each looked up once per side. With the shared data, LoadCoupleItems runs once, ColorMaterial runs twice and std::to_string runs twice. Both sides still get models named Skin1 and Skin2 with those same two materials. With ten couples, the material lookups fall from twenty to ten.

The natural split is between what a skin is and where its model stands. I put the first part into a small struct, DisplaySkin, which holds the model's name and its material, and LoadDisplaySkins fills a vector of them in catalogue order. BuildDisplayModel then takes that vector by const reference, together with the IntVariable pointer, and only creates objects. The ShopItem pointers and colours are not needed after the materials are resolved, so they do not travel any further.

Passing just the vector of ShopItem pointers into BuildDisplayModel would be a smaller change. It would remove the second catalogue load, but the colour choice, the string formatting and the material lookup would still run for each side. Resolving each skin down to its material removes all of that repetition for the price of one short struct, so I prefer it.

A function-level static would go further and skip the work on later builds too, but I do not want it. The catalogue assets and the materials belong to the current engine, and a process can create more than one engine, as a test program may well do. A static vector would then hold pointers into an engine that has shut down. It would also freeze the colours at the first build. A local vector that lives for one run of the recipe has neither problem, and the material pointers are safe because ColorMaterial shares its materials for the life of the engine.

The capsules themselves cannot be shared. Each side needs its own GameObject per skin, since the two holders stand in different places and each selector keeps its own characters list. So content::Shape still runs once per skin and side, and the loop keeps its order, which means that entry i of characters is still the skin of couple i. The first model stays active and the others stay inactive, because that SetActive call does not change.

Two smaller costs lie on the same path. GameObject::Create takes a std::string_view, and kNamingScreenPrefab already is one, so wrapping it in a std::string only makes a temporary copy. The nameTextUIs vector receives exactly two labels, one for each x in the loop, so reserving two slots avoids growing it and moving the first Ref. Neither saves much, but both are free and leave the result alone.

The edge cases keep their behaviour. An empty catalogue gives an empty skin vector, so both holders exist without models, as they do now. A couple whose itemSprite is null still gets a white material. If ActiveCoupleIndex is missing, both selectors receive null, as before. One difference can show in the log: Resources::Load warns when an asset has the wrong type, and that warning now comes once per build instead of twice. Messages from the catalogue load probably halve in the same way.

RegisterNamingPrefabs is called from the game content, the main scene and the naming test, and its signature and the prefab's name do not change. A useful test instantiates the screen and compares the two selectors: they should have as many characters as there are couple items, the same activeCharacterIndex pointer and the same model names in the same order. It should also check that models at the same index share one material and that only index 0 is active by itself. I would pin down those results rather than a timing, which would be fragile.

@@ -7,7 +7,10 @@
  */
 #include "content/meta/NamingPrefabs.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/variables/IntVariable.h"
 #include "common/variables/StringVariable.h"
@@ -46,23 +49,41 @@
 // the screen's bottom edge.
 constexpr float kSaveButtonHeight = 90.0f;
 
-// One display model of the couple: a capsule per couple skin, coloured like
-// the skin's shop picture (the colours the runner characters wear).
-NameCharacterSelector* BuildDisplayModel(Transform& parent, std::string_view name, float x) {
+// What both display models need to know of one couple skin: the name of its model object and the
+// material that colours it.
+struct DisplaySkin {
+    std::string modelName;
+    engine::Material* material = nullptr;
+};
+
+// The couple skins in catalogue order, coloured like their shop pictures (the colours the runner
+// characters wear). Kept for one build of the screen only, since the items and the materials
+// belong to the current engine.
+std::vector<DisplaySkin> LoadDisplaySkins() {
+    const std::vector<ShopItem*> couples = LoadCoupleItems();
+    std::vector<DisplaySkin> skins;
+    skins.reserve(couples.size());
+    for (std::size_t i = 0; i < couples.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        // A couple without a picture gets a white model.
+        const Color color = couples[i]->itemSprite != nullptr ? couples[i]->itemSprite->color : Color::white();
+        skins.push_back({"Skin" + number, content::ColorMaterial("CoupleSkin" + number, color)});
+    }
+    return skins;
+}
+
+// One display model of the couple: a capsule per couple skin.
+NameCharacterSelector* BuildDisplayModel(Transform& parent, std::string_view name, float x, IntVariable* activeCouple,
+                                         const std::vector<DisplaySkin>& skins) {
     GameObject* holder = GameObject::Create(name, &parent);
     holder->transform().SetLocalPosition({x, 0.0f, 0.0f});
     auto* selector = holder->AddComponent<NameCharacterSelector>();
-    // The map screen loads the same path, so both screens follow one active couple.
-    selector->activeCharacterIndex = Resources::Load<IntVariable>("Variables/Shop/ActiveCoupleIndex");
-    const std::vector<ShopItem*> couples = LoadCoupleItems();
+    selector->activeCharacterIndex = activeCouple;
     // Models are added in catalogue order, so entry i of the selector's characters is the skin of
-    // couple i. A couple without a picture gets a white model.
-    for (std::size_t i = 0; i < couples.size(); ++i) {
-        const std::string skin = "CoupleSkin" + std::to_string(i + 1);
-        const Color color = couples[i]->itemSprite != nullptr ? couples[i]->itemSprite->color : Color::white();
-        GameObject* model = content::Shape("Skin" + std::to_string(i + 1), engine::PrimitiveMesh::Capsule,
-                                           content::ColorMaterial(skin, color), {0.0f, 1.0f, 0.0f}, {0.8f, 1.0f, 0.8f},
-                                           &holder->transform());
+    // couple i.
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        GameObject* model = content::Shape(skins[i].modelName, engine::PrimitiveMesh::Capsule, skins[i].material,
+                                           {0.0f, 1.0f, 0.0f}, {0.8f, 1.0f, 0.8f}, &holder->transform());
         // Just the first skin starts active, so the models standing on the same spot don't show at
         // once.
         model->SetActive(i == 0);
@@ -89,7 +110,7 @@
 }
 
 GameObject* BuildNamingScreen() {
-    GameObject* root = GameObject::Create(std::string(kNamingScreenPrefab));
+    GameObject* root = GameObject::Create(kNamingScreenPrefab);
     auto* namer = root->AddComponent<CharacterNamer>();
     // The listeners below capture this reference by value and test it before use, so a late event
     // is ignored once the namer is gone.
@@ -98,8 +119,12 @@
     namer->rightPName = Resources::Load<StringVariable>("Variables/Naming/RightPName");
 
     GameObject* models = GameObject::Create("DisplayModels", &root->transform());
-    namer->leftP = BuildDisplayModel(models->transform(), "LeftDisplay", -1.2f);
-    namer->rightP = BuildDisplayModel(models->transform(), "RightDisplay", 1.2f);
+    // Both sides show the same skins and follow the same index, so these are loaded once for the
+    // pair. The map screen loads the same path, so both screens follow one active couple.
+    auto* activeCouple = Resources::Load<IntVariable>("Variables/Shop/ActiveCoupleIndex");
+    const std::vector<DisplaySkin> skins = LoadDisplaySkins();
+    namer->leftP = BuildDisplayModel(models->transform(), "LeftDisplay", -1.2f, activeCouple, skins);
+    namer->rightP = BuildDisplayModel(models->transform(), "RightDisplay", 1.2f, activeCouple, skins);
 
     engine::Canvas* canvas = ui::OverlayCanvas("NameCanvas", kNamingSortingOrder, &root->transform());
     Transform& c = canvas->transform();
@@ -122,6 +147,7 @@
     });
     // Left comes first, so nameTextUIs holds the left label at 0 and the right one at 1. The
     // plates start at y 600, just where the tap areas end.
+    namer->nameTextUIs.reserve(2);
     for (float x : {-270.0f, 270.0f}) {
         engine::Image* plate = ui::Panel("NamePlate", c, ui::kCenter, {x, 660.0f}, {480.0f, 120.0f}, kPanel);
         plate->SetRaycastTarget(false);
